After `ozmira conform` has gone through a folder of icons, its summary is a single line of totals. Which rules caused the rewriting, and which ones got drawings refused, can only be pieced together from the messages about individual files, which is hopeless for hundreds of icons. Please add a `--by-rule` option that extends the summary with the number of files and places per rule. What is rewritten, what `--lossy` leaves out and what is refused should be listed separately, and refusals should come with the remedy. It should work in a dry run too. Without the option, the summary must stay as it is.

`PrintSummary` ends by adding `DescribeShortfall` to `text` and printing it with one line break, so the whole result of a batch is one line of totals. The findings that explain those totals are used in `Rewrite`, once per file: a refused drawing turns them into the text of `DescribeRefusal`, and a conformed one passes them to `Remarks`. After that the `conform::Result` goes out of scope, and nothing about its rules reaches the summary. That is the gap: the data exists for a moment per file and is never added up.

The adding up belongs in `Rewrite`, because that is where a result is known to be refused or done. `FindingCounts` from `report/finding_text.h` already counts files and places per rule, and `ForEachRule` visits the rule of most files first. I reuse it instead of building another map. It also counts errors and warnings only, which suits this purpose, since a note changes nothing in how a drawing looks.

One `FindingCounts` is not enough, though. A rule that was rewritten in forty files and a rule that blocked two files call for different actions, and a single table would mix them. With `--lossy` there is a third outcome, where the drawing is written but something is missing from it. So I introduce a small class, `RuleCounts`, which holds three counters: `m_rewritten`, `m_leftOut` and `m_refused`.

`RuleCounts::Add` splits the findings of one result by `isConvertible`. If the drawing is not refused, the convertible findings go to `m_rewritten` and the rest to `m_leftOut`. If it is refused, only the rest goes to `m_refused`. The convertible findings of a refused drawing are dropped on purpose: nothing was rewritten for them, and they did not cause the refusal. Counting them under either heading would be misleading.

Severity needs one extra condition. The documentation of `isRefused` says that a drawing is refused when some finding can't be rewritten or is an error, and `isConvertible` defaults to true. An error could therefore arrive with `isConvertible` set, and a split by that field alone would lose the reason for the refusal. `Add` treats a finding as convertible only if its severity is not `Error` as well.

`Rewrite` runs on several threads, while `FindingCounts` has no locking of its own. The split works on local vectors, and a mutex is held just for the calls that update the counters, so threads don't wait for each other while findings are copied. The copies include each finding's message, which is some extra work, but it happens only when `byRule` is set. `Describe` takes no lock, because the summary is printed after `ForEachInParallel` has joined its threads.

The position of the two calls matters. For a refused drawing, `Add` comes just before the refusal is returned. For a conformed one it comes after `Write` and after `m_doneCount` and `m_changedCount` are updated, so a file whose write throws adds nothing to the rule counts, just as it adds nothing to `m_doneCount`. The table and the totals above it then speak about the same files.

Take a dry run over two drawings. The first has two `arc` findings and one `root-style` finding, all of them convertible warnings; the second has a single warning that is not convertible. Under the present lines `m_doneCount` and `m_changedCount` both end at 1, the second drawing returns its refusal, and the summary is one line with the shortfall at its end. Nothing in that line mentions `arc` or `root-style`.

With `--by-rule`, the same line comes first. Below it stands "Would be rewritten:" with `arc` at "1 file, 2 places" and `root-style` at "1 file, 1 place". Then follows "Refused:" with the rule of the second drawing at "1 file, 1 place", a semicolon and its remedy. There is no "Would be left out:" heading, because `DescribeGroup` returns an empty string for a counter that met no rule.

If the same two drawings are conformed for real with `--lossy`, the second is no longer refused. Its finding moves to "Left out:", the first heading reads "Rewritten:", and "Refused:" disappears. Only refused rules carry the remedy, since those are the ones somebody has to fix by hand before the file can be written. Repeating it for rules that the command has already dealt with would only make the lines longer.

I considered showing the table always, or at least in each dry run, without a new option. But the summary goes to standard output through `PrintText`, and scripts may well read that single line, so an explicit flag is the compatible choice. Without it `Add` is never called, and `PrintText` receives `text` with one line break, exactly as today.

The table is part of the summary and so follows its rules. `-q` suppresses it, and so does a drawing that goes to standard output, where extra lines would spoil the SVG. I don't reject these combinations as wrong usage, because they do no harm. The help text states both cases, so that a missing table is no surprise. A batch that a signal ends early probably prints no table either, since its last message is composed separately from `PrintSummary`.

One failure case remains. If memory runs out inside `Add` after a file was written, `m_failures.Run` turns the exception into a problem although the file is already counted as done. `Remarks`, which is called right afterwards, allocates strings and has the same exposure, so this is not a new kind of inconsistency. I see no reason to complicate the order of the steps for it.

A test should conform a small folder with a repeated rule, a second rule and a refused drawing, and check the counts under each heading, including that a convertible finding in the refused drawing is absent. A second run with `--lossy` should show the move from "Refused:" to "Left out:". Further cases should confirm that the output without the flag is the single line, that `-q` prints nothing, and that several threads give the same counts as one.

@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ozm::tool {
@@ -43,6 +46,7 @@
     BatchOptions batch;
     bool inPlace = false, dryRun = false;
     bool outlineStrokes = false, lossy = false;
+    bool byRule = false;
 };
 
 constexpr const char* kFooter =
@@ -54,6 +58,10 @@
 
 What can't be rewritten, such as text, is refused with a message, and that file
 is not written; with --lossy it is left out.
+
+--by-rule adds to the summary how many files and places each rule concerns,
+apart for what is rewritten, left out and refused. There is no summary with -q,
+nor when the drawing goes to standard output.
 
 Exit status: 0 all written, 1 some were refused or failed, 2 wrong usage.
 
@@ -80,6 +88,65 @@
     return list;
 }
 
+/// How many files and places each rule concerns, apart for what was rewritten, left out and refused. `Add`
+/// may be called by several threads at once, `Describe` only when they are done.
+class RuleCounts {
+public:
+    /// Counts the findings of one file.
+    void Add(const conform::Result& result) {
+        // An error refuses the drawing whatever its rule says about conversion.
+        std::vector<conform::Finding> convertible, inconvertible;
+        for (const conform::Finding& finding : result.findings) {
+            const bool isConvertible = finding.isConvertible && finding.severity != conform::Severity::Error;
+            (isConvertible ? convertible : inconvertible).push_back(finding);
+        }
+        const std::lock_guard lock(m_mutex);
+        if (result.isRefused) {
+            // Nothing was rewritten, so only the causes of the refusal count.
+            m_refused.Add(inconvertible);
+        } else {
+            m_rewritten.Add(convertible);
+            m_leftOut.Add(inconvertible);
+        }
+    }
+
+    /// The counts as complete lines below headings; empty if no rule was met.
+    std::string Describe(bool isDryRun) const {
+        return DescribeGroup(isDryRun ? "Would be rewritten" : "Rewritten", m_rewritten, false) +
+               DescribeGroup(isDryRun ? "Would be left out" : "Left out", m_leftOut, false) +
+               DescribeGroup("Refused", m_refused, true);
+    }
+
+private:
+    /// A heading and a line for each rule, the one of most files first; empty if there is none.
+    static std::string DescribeGroup(std::string_view heading, const FindingCounts& counts,
+                                     bool withRemedies) {
+        // The longest name decides where the numbers begin.
+        size_t width = 0;
+        counts.ForEachRule([&width](std::string_view rule, std::string_view, uint64_t, uint64_t) {
+            width = std::max(width, rule.size());
+        });
+        if (width == 0) return {};
+        std::string lines = std::string(heading) + ":\n";
+        counts.ForEachRule(
+            [&](std::string_view rule, std::string_view remedy, uint64_t files, uint64_t places) {
+                lines += "  ";
+                lines += rule;
+                lines.append(width - rule.size() + 2, ' ');
+                lines += CountOf(files, "file") + ", " + CountOf(places, "place");
+                if (withRemedies && !remedy.empty()) {
+                    lines += "; ";
+                    lines += remedy;
+                }
+                lines += "\n";
+            });
+        return lines;
+    }
+
+    std::mutex m_mutex;
+    FindingCounts m_rewritten, m_leftOut, m_refused;
+};
+
 /// Rewrites the files of a plan on several threads. Everything that they share is guarded or constant.
 class ConformBatch {
 public:
@@ -113,6 +180,8 @@
     OutputCounts Files() const { return {m_files.WrittenCount(), m_files.UnchangedCount()}; }
     /// Number of files that were not rewritten because none could be written any more.
     size_t UnreachedCount() const { return m_report.Unfinished() + m_failures.DroppedCount(); }
+    /// What the rules did; empty unless it was asked for. Read it only after `Run`.
+    const RuleCounts& Rules() const { return m_rules; }
 
 private:
     /// Rewrites a file. Returns why it was not written; empty if it was.
@@ -123,13 +192,17 @@
             if (!icon.problem.empty()) throw FileError(icon.problem);
             const PackedInput input = ReadPackedInput(icon.source);
             const conform::Result result = conform::Conform(input.text, m_settings);
-            // A refused file is neither written nor counted as done.
-            if (result.isRefused) return DescribeRefusal(icon.source, result.findings);
+            // A refused file is neither written nor counted as done; only its rules are counted.
+            if (result.isRefused) {
+                if (m_options.byRule) m_rules.Add(result);
+                return DescribeRefusal(icon.source, result.findings);
+            }
             Write(icon, input, result);
             // Counted only after Write returns, so a file whose write throws is not counted as
-            // done.
+            // done, and neither are its rules.
             ++m_doneCount;
             if (result.isChanged) ++m_changedCount;
+            if (m_options.byRule) m_rules.Add(result);
             if (!m_options.batch.quiet) remarks = Remarks(icon, result);
             return {};
         });
@@ -184,6 +257,7 @@
     BatchFailures m_failures;
     // Atomic because Rewrite increments them from several threads at once.
     std::atomic<size_t> m_doneCount = 0, m_changedCount = 0;
+    RuleCounts m_rules;
     OutputFiles m_files;
 };
 
@@ -204,7 +278,10 @@
     }
     // The shortfall counts both reported problems and icons that were never reached.
     text += DescribeShortfall(problems, batch.UnreachedCount());
-    PrintText(text + "\n");
+    text += "\n";
+    // The lines about the rules follow the sentence, which stays the first line.
+    if (options.byRule) text += batch.Rules().Describe(options.dryRun);
+    PrintText(text);
 }
 
 OutputPlan PlanOf(const ConformOptions& options) {
@@ -269,6 +346,7 @@
     command->add_option("--decimals", options->decimals, "Decimals of coordinates, 0 to 12")->type_name("N");
     command->add_flag("--outline-strokes", options->outlineStrokes, "Turn strokes into fills, to be tinted");
     command->add_flag("--lossy", options->lossy, "Leave out what can't be rewritten");
+    command->add_flag("--by-rule", options->byRule, "Count files and places by rule in the summary");
     options->batch.Add(*command);
     command->footer(kFooter);
     // The callback runs when "conform" is parsed and only stores the action; nothing is read or
